The utilization chart shows its values only as a picture. To learn how high a step is, or when it begins and ends, the user has to estimate both from the axes, which is hard when steps are short or close together. Resting the mouse over the chart at some date should show the value in force then and the step's start and end, with the time of day where it is not midnight.

The dialog puts a plain QChartView around FChart, and nothing near its construction answers the mouse. The view only has its antialiasing switched off and an accessible name set. A user who wants the exact value or the exact date of a change therefore has to estimate it from the axes. This matters most in hours mode, where UtilizationSeries samples a minute apart and a step can be very narrow on screen.

The data for an answer is already in FStairs, whose corners the dialog draws. The obvious hook would be the hovered signal of FSeries1, but as far as I know it fires when the mouse enters or leaves the filled shape, not while it moves from one step to the next inside it. It would also probably miss stretches where the value is 0, because the area has no height there. I prefer the ordinary tooltip event, which arrives whenever the mouse comes to rest. A small QChartView subclass local to this source file can handle it in viewportEvent, and FView can keep its type, so callers of ChartView() are unaffected.

The lookup maps the mouse position to a chart value and finds the first corner to the right of it. The corner before that one carries the value in force, and the two x values bound the step. Where two corners share a date, upper_bound passes both, so the date of a jump belongs to the new value. Suppose the value is 2 from day 25569 and 5 from day 25572, with the curve ending at day 25574. Resting over 2 January 1970 shows no step information today; with the new view it gives "1970-01-01 - 1970-01-04: 2". Resting over 5 January gives "1970-01-04 - 1970-01-06: 5".

ChartMilliseconds counts from the epoch without any time zone, so I format the bounds in UTC; local time would shift them. I round to the minute first, so that a fraction of a day that is not exact in binary cannot show as a minute too early. Day 25570.5 becomes 129600000 milliseconds and reads "1970-01-02 12:00", while a bound at midnight shows just the date. The value is written with up to ten significant digits, which is enough for a fraction such as 0.333333. The text contains no words, so there is nothing to translate.

An empty curve, a position outside the plot area and a date before the first or after the last corner all give an empty text. In those cases the event goes on to QChartView, so any tooltip that the chart items have of their own should still work. A test should send a QHelpEvent to the viewport over a known step and check QToolTip::text(), once on each side of a jump. It should also cover a step that begins at noon and a position beyond the last corner.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +31,59 @@
     // 25569 days lie between 30 December 1899 and 1 January 1970.
     return (days - 25569.0) * 86400000.0;
 }
+
+namespace {
+
+// 129600000 gives "1970-01-02 12:00"; midnight gives the date alone. Rounded to the minute, because
+// a time of day is seldom an exact fraction of a day.
+QString StepTime(double milliseconds)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(milliseconds / 60000.0) * 60000, Qt::UTC);
+    return time.toString(time.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                    : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The chart's view; its tooltip tells the step at the mouse's date: start, end and value.
+class TStepView : public QChartView
+{
+public:
+    TStepView(QChart* chart, const QLineSeries* stairs, QWidget* parent) : QChartView(chart, parent), FStairs(stairs) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = StepAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and where the curve has no step.
+    QString StepAt(const QPointF& position) const
+    {
+        if (!chart()->plotArea().contains(position))
+            return QString();
+        const QList<QPointF> corners = FStairs->points();
+        // Of two corners at one date the later one counts, so a jump belongs to the new value.
+        const auto end = std::upper_bound(corners.begin(), corners.end(), chart()->mapToValue(position).x(),
+                                          [](double x, const QPointF& corner) { return x < corner.x(); });
+        if (end == corners.begin() || end == corners.end())
+            return QString();
+        const QPointF start = *(end - 1);
+        return StepTime(start.x()) + QStringLiteral(" - ") + StepTime(end->x()) + QStringLiteral(": ")
+               + QString::number(start.y(), 'g', 10);
+    }
+
+    const QLineSeries* FStairs;
+};
+
+} // namespace
 
 TChartDialog::TChartDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +112,7 @@
     // A series can be attached to an axis only after both have been added to the chart.
     FSeries1->attachAxis(dates);
     FSeries1->attachAxis(values);
-    FView = new QChartView(FChart, this);
+    FView = new TStepView(FChart, FStairs, this);
     FView->setRenderHint(QPainter::Antialiasing, false);
     // Named by the window until a series gives it its title.
     FView->setAccessibleName(windowTitle());
